The text comparisons in the usage cipher test can pass on wrong output. UTF-16 text is cut to low bytes before comparison, so a wrong character can look like a correct digit. The HexEncode checks also cover only five of the sixteen hexadecimal digits. A wrong UTF-16 character should fail a comparison with hexadecimal text, and HexEncode should be checked for every byte value.

HexEncode returns a std::u16string, but its checks compare narrow text that comes out of Ascii. That helper builds a std::string directly from the iterators of the u16string_view, so each char16_t is implicitly converted to char and its high byte is lost. The conversion is only harmless if the text is already ASCII, and that is part of what the comparison should establish. A result with a stray high byte is therefore accepted as correct.

For example, the text with units 0x0130 and 0x0141 becomes "0A" under the present helper, because the low bytes are 0x30 and 0x41. An expectation of "0A" would pass although neither character is a hexadecimal digit. With the new helper the same text becomes "<304><321>", which matches no hexadecimal string and also tells the reader of a failure which units arrived. Units below 0x80 are still copied as they are, so "00AB" stays "00AB", an empty text stays empty, and the present expectations keep their meaning.

The second gap is in the sample data. The bytes 0, 171, 0x0F, 0xF0 and 0x5A spell "00AB0FF05A", which uses only the digits 0, 5, A, B and F. A wrong entry for 7 or C in the digit table would pass these checks. I add a loop over the values 0 to 255 that encodes each byte alone and expects the digit of the high half followed by the digit of the low half. For 0x7C the expected text is u"7C", a value that none of the present checks reach. The loop compares the std::u16string values directly, so it does not depend on the helper, and it prints the byte value on failure.

I considered dropping Ascii and writing every expectation as a u"" literal. That would also close the first gap, but it means touching each comparison that uses the helper, and a GoogleTest failure message is probably easier to read with narrow strings. Throwing or calling ADD_FAILURE inside the helper is another option, but a visible replacement lets the ordinary EXPECT_EQ report the mismatch with both texts. The replacement is not reversible, since a literal "<304>" would look the same as the unit 304. That does not matter here, because '<' is not a hexadecimal digit and so cannot appear in an expected text.

The helper now has a branch of its own, so it gets a small test: plain digits pass through unchanged, and units whose low bytes spell digits come out as their numbers. HexEncode is declared to write two digits per byte, high half first, from "0123456789ABCDEF", and the loop expects exactly that. EncipherToHex returns std::u16string as well, so any comparison of its result that goes through Ascii becomes just as strict. No production code has to change, and no existing check is removed or loosened.

@@ -4,7 +4,25 @@
 
 namespace {
 
-std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// The text as narrow characters for comparing and printing. A unit outside ASCII is written as its number in angle
+// brackets: cut to its low byte it could pass for a correct digit.
+std::string Ascii(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      ascii += static_cast<char>(unit);
+    } else {
+      ascii += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return ascii;
+}
+
+TEST(UsageCipher, AsciiHelperDoesNotCutUnitsToTheirLowByte) {
+  EXPECT_EQ(Ascii(u"00AB"), "00AB");
+  // The low bytes of these two units are '0' and 'A'.
+  EXPECT_EQ(Ascii(u"\u0130\u0141"), "<304><321>");
+}
 
 TEST(UsageCipher, EncipherBlockMatchesPublishedXteaVectors) {
   // The published vectors give key and blocks as big-endian byte strings; here they are the words they spell.
@@ -50,6 +68,14 @@
   EXPECT_EQ(Ascii(HexEncode(bytes, 2)), "00AB");
   EXPECT_EQ(Ascii(HexEncode(bytes, 5)), "00AB0FF05A");
   EXPECT_EQ(Ascii(HexEncode(bytes, 0)), "");
+
+  // Every byte value on its own, so that each digit is seen in both halves.
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::u16string expected{digits[byte >> 4], digits[byte & 0x0F]};
+    EXPECT_EQ(HexEncode(&byte, 1), expected) << value;
+  }
 }
 
 }  // namespace
